The runtime tests check the frame's order with hooks that belong to nobody. They do not check that a frame hook or removal hook tied to an owner stops once that owner is removed, although services rely on this. Deferred work is not covered either: that it waits for the frame's change point, runs once, and is skipped when its owner has gone. Please add coverage for these cases, and for taking a removal hook away by its id. A regression here would leave callbacks running for things that no longer exist. The existing checks must stay as they are.

The first FrameStages test builds its callbacks with a local lambda, `note`, that returns a hook appending a word to `seen`. It registers them through the form of `addFrameHook` that takes only a stage and a callback. That is enough to pin the order of the stages, but such a hook has no owner, so the test says nothing about when a hook ends by itself. The runtime also offers `addFrameHook`, `addRemovalHook` and `defer` with a `Scope&` in front, and services hook their stages that way. If that form stopped unhooking, a callback would keep running after the thing it works for is gone, and the order test would still pass.

For an owner I use a `Rect` and its `scope()`, rather than a bare `Scope` in a nested block. A display object's scope is documented to end at its removal, and removal is how owners usually go in a game. `removeSelf()` therefore gives each test one explicit line where the owner ends, and the runtime stays alive across it.

The new frame tests need the same word-collecting callbacks as the order test. Copying the nested lambda into each of them would be noisy, so I move it into a file-local helper, `noteInto`, which takes the vector and returns the same kind of maker. The order test then says `auto note = noteInto(seen);` and its `note("present")`, `note("audio")` and `note("network")` calls stay as they are. The inner callback still holds a reference to the caller's vector and a copy of the word pointer, so what it records does not change.

The owned frame hook test puts two hooks on `FrameStage::Physics`, "owned" first and "plain" second. It steps once, removes the owner and steps again. The expected content of `seen` is "owned", "plain", "plain". If the owner were ignored, the second frame would add "owned" again and `seen` would hold four words, so the comparison would fail. Keeping the plain hook on the same stage matters, because it also shows that ending one hook leaves its neighbour in place.

For deferred work, the test puts hooks on Physics and on Changes and defers two callbacks before any frame has run, one of them owned by an object that is then removed. `seen` must still be empty at that point, because `defer` only queues. After two steps the expected words are "physics", "deferred", "changes", "physics", "changes". This one list pins several things. The work runs after physics, and it runs before the hooks of the Changes stage, since the runtime does its own work first there. It does not run again in the second frame, and the callback whose owner is gone never runs.

Removal hooks need more care, because the removal of the owner could itself be a reported removal. Whether an owned hook hears the end of its own owner is a separate question, which I do not want to settle by accident. The owner in this test is never placed on a stage, so it has no host and its removal is reported to nobody. I count calls instead of recording words, because the order between removal hooks is not the point here.

With the counters, placing and removing one box gives `owned` 1 and `plain` 1. After the owner is removed, a second box leaves `owned` at 1 and takes `plain` to 2. Then `removeFrameHook(hook)` takes the plain hook away, and a third box leaves `plain` at 2. That last step is worth having because the function's name mentions only frame hooks, while it is meant to accept the id of a removal hook too. The counters are declared before the runtime, because its teardown still removes objects and a hook must not write to variables that are already gone.

All the expectations follow from the documented contract in the runtime and display headers, so I expect them to hold without touching the engine. The implementation behind the scopes is something I take from that contract, so running the suite is still the way to confirm it. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -23,6 +23,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Makes hooks that each add their word to seen when they run.
+auto noteInto(std::vector<std::string>& seen) {
+    return [&seen](const char* what) { return [&seen, what] { seen.push_back(what); }; };
+}
+
 using testing_support::LogCapture;
 
 } // namespace
@@ -30,7 +35,7 @@
 TEST(FrameStages, RunInTheirOwnOrderWhateverOrderTheyWereAddedIn) {
     Runtime rt;
     std::vector<std::string> seen;
-    auto note = [&](const char* what) { return [&seen, what] { seen.push_back(what); }; };
+    auto note = noteInto(seen);
     rt.addFrameHook(FrameStage::Present, note("present"));
     rt.addFrameHook(FrameStage::Audio, note("audio"));
     rt.addFrameHook(FrameStage::Network, note("network"));
@@ -58,6 +63,35 @@
     rt.addFrameHook(FrameStage::Typing, [&] { at.push_back(rt.now()); });
     rt.step();
     EXPECT_EQ(at, (std::vector<double>{0, Runtime::kFrameMs}));
+}
+
+TEST(FrameStages, AnOwnedHookStopsWhenItsOwnerIsRemoved) {
+    Runtime rt;
+    std::vector<std::string> seen;
+    auto note = noteInto(seen);
+    auto owner = std::make_shared<Rect>(10, 10);
+    rt.addFrameHook(owner->scope(), FrameStage::Physics, note("owned"));
+    rt.addFrameHook(FrameStage::Physics, note("plain"));
+    rt.step();
+    owner->removeSelf();
+    rt.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"owned", "plain", "plain"}));
+}
+
+TEST(FrameStages, DeferredWorkRunsOnceAtTheChangePoint) {
+    Runtime rt;
+    std::vector<std::string> seen;
+    auto note = noteInto(seen);
+    auto gone = std::make_shared<Rect>(10, 10);
+    rt.addFrameHook(FrameStage::Physics, note("physics"));
+    rt.addFrameHook(FrameStage::Changes, note("changes"));
+    rt.defer(note("deferred"));
+    rt.defer(gone->scope(), note("owner gone"));
+    gone->removeSelf();
+    EXPECT_TRUE(seen.empty()); // nothing runs before the frame
+    rt.step();
+    rt.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"physics", "deferred", "changes", "physics", "changes"}));
 }
 
 TEST(DisplayHost, ObjectsLearnItWhereTheyArePlacedAndKeepIt) {
@@ -93,6 +127,29 @@
     EXPECT_FALSE(body->isValid());
 }
 
+TEST(DisplayHost, ARemovalHookGoesWithItsOwnerOrByItsId) {
+    int owned = 0, plain = 0; // outlive the runtime, whose teardown still removes things
+    Runtime rt;
+    auto owner = std::make_shared<Rect>(10, 10); // never placed: its own removal is not reported
+    rt.addRemovalHook(owner->scope(), [&](DisplayObject*) { ++owned; });
+    auto hook = rt.addRemovalHook([&](DisplayObject*) { ++plain; });
+    auto removeOne = [&] {
+        auto box = std::make_shared<Rect>(10, 10);
+        rt.stage()->insert(box);
+        box->removeSelf();
+    };
+    removeOne();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(plain, 1);
+    owner->removeSelf();
+    removeOne();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(plain, 2);
+    rt.removeFrameHook(hook);
+    removeOne();
+    EXPECT_EQ(plain, 2);
+}
+
 TEST(DisplayHost, ATextFromItsFactoryMeasuresBeforeItIsPlaced) {
     Runtime rt;
     auto text = std::make_shared<Text>(rt.host(), TextOptions{.text = "Play", .fontSize = 20});
